Opening a chunk container allocates the entry of each distinct chunk id on its own, and closing frees them one by one. The lookup table also starts at its smallest size whatever the block holds, and by its default limit a block with thousands of chunks ends up with long buckets. Opening and closing should cost a few allocations rather than one per id, and lookups should stay short for such blocks. Adding new chunks by writing should allocate entries less often too. Chunk data, order, log messages and serialised bytes must stay as they are, and an array being filled must stay valid while other chunks are added.

The cost sits in `FindOrAdd`. Whenever an id is new, it calls `MEMALLOC` for a single `RiffChunk`, builds the entry by placement new and puts it in the table. `ReadChunks` goes through `FindOrAdd` for each chunk that has data, so opening a block makes one small allocation per distinct id. The destructor mirrors this, because it removes, destroys and frees each entry in turn.

The table has a related weakness. `m_chunks` is built with only the link offset, so it starts at eight buckets and grows as entries arrive. The hash header documents an automatic limit of 1,024 buckets, after which buckets simply get longer, and it advises owners of large tables to pass a size hint. `RiffOpen` has the whole block in hand before it builds anything, so it can supply that hint.

Take a block with three chunks of ids 1, 2 and 3, each holding a few bytes. The present code makes three entry allocations while indexing it and three frees on close. If I count the chunks first, the count is 3 and one allocation with room for three entries serves them all, with one free at the end.

Now take 5,000 chunks with distinct ids. The present code makes 5,000 entry allocations, and the table stops at 1,024 buckets with nearly five entries in each on average. With a counted size, the entries fit in two allocations of 4,096 and 904, and the hint of 5,000 rounds up to 8,192 buckets. Lookups then mostly meet a bucket with one entry or none.

The obvious container for the entries is one growing `Array<RiffChunk>`, but it does not work here. Growing it would move the entries, while the table links run through them and a caller may be filling the `bytes` array of one chunk when another is added. The model expansion code fills a chunk array obtained from `RiffBeginChunk` and also commits a header chunk in the same container, so overlapping writes are probably normal. Entries therefore have to stay at fixed addresses.

That leads to slabs: a `RiffSlab` header followed directly by a fixed number of entries, with the slabs chained newest first. `NewChunk` takes the next place in the newest slab and asks `AddSlab` for another when that one is full. Nothing already built moves, so links and array addresses stay good. Two static assertions cover the layout: the header size must keep the entries aligned, and the largest slab must fit in one heap request.

The slab size needs an upper bound. A caller's own block may be close to 4 GiB, and a chunk with data takes as little as nine bytes, so a single slab for all entries could exceed `MEM_MAX_REQUEST`, which is a programming error for the heap. I cap a slab at 4,096 entries and carry the rest in `m_expected` for the next one. The bucket hint has its own cap of 65,536 for the same reason.

When nothing is expected, as in a container from `RiffCreate`, a slab holds eight entries. A container that gets only one chunk wastes seven places, which is small beside the chunk data it is likely to carry. An opened block gets exactly the counted number, so a three-chunk file does not pay for eight.

Counting and indexing must agree on where chunks begin and where reading stops. I do not want two copies of that parsing, so a small `ChunkWalk` takes the header, decodes id and length, takes the data and records in `cut` whether the last header claimed more than was left. `CountChunks` and `ReadChunks` both drive it. The counting pass logs nothing, otherwise each message about a zero-length chunk would have to be suppressed or would appear twice.

The messages keep their text and numbers. If a header claims 100 bytes where 10 remain, `Take` fails without moving the cursor, so the message after the loop still reports 100 and 10, and the chunks before it stay indexed. If fewer than eight bytes follow the last chunk, `cut` is false and the message about ignored trailing bytes appears instead. The two cases exclude each other, as they do now through the early return.

The count is only a sizing aid, and correctness does not rest on it. Zero-length chunks are not counted, because they never reach `FindOrAdd`. A repeated id is counted twice but gets one entry, so one place stays spare and the next new id takes it if the container is writable. If more entries are needed than were counted, `AddSlab` falls back to eight at a time.

In `RiffOpen` the count has to exist before the container does, since the table takes its hint at construction. I move the test for a block too large to copy ahead of both. An oversized block is then refused with the same message, without being scanned, and the path that deletes a container no handle owns disappears. The copy is still made before `ReadChunks` runs, so the chunk pointers refer to the container's own copy as before.

Destruction needs some care with order. The table links lie inside the entries, so each entry must leave the table and run its destructor, which releases its byte array, while its slab is still allocated. Only then are the slabs freed. Every entry built goes straight into the table, so walking the table reaches them all, and unused places in a slab were never constructed. I also give `readers`, `writing`, `data` and `length` explicit initialisers, because a slab is not zero-filled.

A test should open blocks of 3 and 300 distinct chunks with `RIFF_MODE_CALLER_BLOCK` and compare the heap counters, which should probably give equal numbers of allocations. Another should cross the 4,096 boundary and check every chunk's data and the serialised order. A third should begin nine new ids in a created container, fill the first array after the ninth has started a second slab, then commit them all and compare the output. Blocks with a repeated id, an empty chunk and a truncated last chunk should confirm that results and messages are unchanged.

@@ -1,7 +1,9 @@
 // Chunked data container. Chunks read from a block point into it; a chunk
 // that has been written points into its own byte array. The total (the
 // serialised size) is kept up to date by every change, so serialising writes
-// into one reservation and can check that nothing was missed.
+// into one reservation and can check that nothing was missed. The entries of
+// the chunks lie side by side in slabs; opening a block counts its chunks
+// first, so that a few allocations hold them all.
 #include "Base/rtl/RiffApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -22,18 +24,37 @@
 // running total matches what RiffSerialize writes.
 constexpr uint8_t kMagic[4] = {'f', 'f', 'b', 'q'};
 constexpr uint32_t kArrayStep = 256;
+// Entries in a slab when no count is known, and the most in any slab: a block may hold more chunks
+// than one allocation has room for.
+constexpr uint32_t kSlabEntries = 8;
+constexpr uint32_t kSlabMaxEntries = 4096;
+// The most buckets asked for in advance.
+constexpr uint32_t kMaxBucketHint = 65536;
 
 // Length 0 means the chunk has no data: its entry stays in the table, but lookups report it as
 // missing and serialising skips it. While writing is set, length is 0 and readers is 0.
 struct RiffChunk {
   HashLink link;
   uint32_t id;
-  uint32_t readers;  // read references taken by RiffFindChunk
-  bool writing;
-  const uint8_t* data;
-  uint32_t length;
+  uint32_t readers = 0;  // read references taken by RiffFindChunk
+  bool writing = false;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
   Array<uint8_t> bytes{kArrayStep};  // the data once the chunk has been written
 };
+
+// The header of one allocation; `capacity` entries follow it. They are built one by one as ids turn
+// up and never move, so a chunk's byte array stays where it is while other chunks are added.
+struct RiffSlab {
+  RiffSlab* next;  // the slab filled before this one
+  uint32_t capacity;
+  uint32_t used;
+
+  RiffChunk* Entries() { return reinterpret_cast<RiffChunk*>(this + 1); }
+};
+static_assert(sizeof(RiffSlab) % alignof(RiffChunk) == 0, "entries would be misaligned");
+static_assert(sizeof(RiffSlab) + kSlabMaxEntries * sizeof(RiffChunk) <= MEM_MAX_REQUEST,
+              "the largest slab must fit in one request");
 
 // Storing byte by byte fixes the order whatever the host's, and needs no alignment: the first
 // chunk header starts at offset 5.
@@ -49,15 +70,25 @@
   static void* operator new(size_t size) { return MEMALLOC(size, 0); }
   static void operator delete(void* block) { MemFree(block); }
 
-  CRiff(uint32_t type, uint32_t mode) : m_type(type), m_mode(mode) {}
+  // `expected` is how many chunks are about to be added, 0 when unknown. It only sizes the table
+  // and the slabs; more or fewer may come.
+  CRiff(uint32_t type, uint32_t mode, uint32_t expected)
+      : m_type(type),
+        m_mode(mode),
+        m_expected(expected),
+        m_chunks(HASH_LINK_OFFSET(RiffChunk, link),
+                 expected < kMaxBucketHint ? expected : kMaxBucketHint) {}
   ~CRiff() override {
-    // Chunks are built by placement new in MEMALLOC memory, so each needs an explicit destructor
-    // call, which releases its byte array, before MemFree. Reader counts are not looked at: a
-    // reference does not keep the container alive.
+    // Chunks are built by placement new in slab memory, so each needs an explicit destructor call,
+    // which releases its byte array. The slabs go last, because the table's links lie in the
+    // chunks. Reader counts are not looked at: a reference does not keep the container alive.
     while (RiffChunk* chunk = m_chunks.First()) {
       m_chunks.Remove(chunk);
       chunk->~RiffChunk();
-      MemFree(chunk);
+    }
+    while (RiffSlab* slab = m_slabs) {
+      m_slabs = slab->next;
+      MemFree(slab);
     }
     MemFree(m_ownBlock);
   }
@@ -70,11 +101,27 @@
     uint32_t hash = HashDword(id);
     RiffChunk* chunk = m_chunks.Find(hash, [id](const RiffChunk& c) { return c.id == id; });
     if (!chunk) {
-      chunk = new (MEMALLOC(sizeof(RiffChunk), MEM_FLAG_ZERO)) RiffChunk();
-      chunk->id = id;
+      chunk = NewChunk(id);
       m_chunks.Add(chunk, hash);
     }
     return chunk;
+  }
+  // Builds an entry in the newest slab. The caller must add it to the table, which is where the
+  // destructor finds it.
+  RiffChunk* NewChunk(uint32_t id) {
+    if (!m_slabs || m_slabs->used == m_slabs->capacity) AddSlab();
+    RiffChunk* chunk = new (m_slabs->Entries() + m_slabs->used) RiffChunk();
+    ++m_slabs->used;
+    chunk->id = id;
+    return chunk;
+  }
+  // 5,000 expected chunks get slabs of 4,096 and 904 entries; any after that come in eights.
+  void AddSlab() {
+    uint32_t capacity = m_expected ? m_expected : kSlabEntries;
+    if (capacity > kSlabMaxEntries) capacity = kSlabMaxEntries;
+    if (m_expected) m_expected -= capacity;
+    void* block = MEMALLOC(sizeof(RiffSlab) + capacity * sizeof(RiffChunk), 0);
+    m_slabs = new (block) RiffSlab{m_slabs, capacity, 0};
   }
   // Points the chunk at new data, keeping the total in step.
   void SetData(RiffChunk* chunk, const uint8_t* data, uint32_t length) {
@@ -91,7 +138,9 @@
   // 64-bit: written chunks may together pass 4 GiB even though no block can.
   uint64_t m_total = RIFF_HEADER_SIZE;
   uint8_t* m_ownBlock = nullptr;
-  Hash<RiffChunk> m_chunks{HASH_LINK_OFFSET(RiffChunk, link)};
+  uint32_t m_expected;          // expected chunks that no slab has room for yet
+  RiffSlab* m_slabs = nullptr;  // newest first; only the newest has free entries
+  Hash<RiffChunk> m_chunks;
 };
 
 CRiff* GetRiff(HRiff riff) {
@@ -102,28 +151,57 @@
   return result;
 }
 
+// Steps through the chunks of a block whose header has been checked, so that counting and indexing
+// agree on where each chunk lies and where reading stops.
+struct ChunkWalk {
+  ByteReader rest;
+  uint32_t id = 0;
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  bool cut = false;  // the last header claims more bytes than remain
+
+  ChunkWalk(const uint8_t* block, uint32_t size) : rest(block + RIFF_HEADER_SIZE, block + size) {}
+
+  // False at the end of the block or at a chunk that runs past it.
+  bool Next() {
+    const uint8_t* head = rest.Take(RIFF_CHUNK_HEADER_SIZE);
+    if (!head) return false;
+    id = ByteGetU32(head);
+    length = ByteGetU32(head + 4);
+    data = rest.Take(length);
+    cut = !data;
+    return !cut;
+  }
+};
+
+// The chunks with data, a repeated id counted each time. Logs nothing: ReadChunks reports what it
+// drops.
+uint32_t CountChunks(const uint8_t* block, uint32_t size) {
+  uint32_t count = 0;
+  ChunkWalk walk(block, size);
+  while (walk.Next()) {
+    if (walk.length) ++count;
+  }
+  return count;
+}
+
 // Indexes the chunks of a block whose header has been checked.
 void ReadChunks(CRiff* riff, const uint8_t* block, uint32_t size) {
-  ByteReader r{block + RIFF_HEADER_SIZE, block + size};
-  while (const uint8_t* head = r.Take(RIFF_CHUNK_HEADER_SIZE)) {
-    uint32_t id = ByteGetU32(head);
-    uint32_t length = ByteGetU32(head + 4);
-    const uint8_t* data = r.Take(length);
-    if (!data) {
-      LogMsg(2, "Riff: Chunk %u claims %u bytes where %u remain; ignoring it and the rest", id,
-             length, uint32_t(r.Left()));
-      return;
-    }
+  ChunkWalk walk(block, size);
+  while (walk.Next()) {
     // Skipped before FindOrAdd, so an empty repeat of an id does not wipe the data of the earlier
     // chunk.
-    if (!length) {
-      LogMsg(1, "Riff: Discarding zero byte chunk %u", id);
+    if (!walk.length) {
+      LogMsg(1, "Riff: Discarding zero byte chunk %u", walk.id);
       continue;
     }
-    riff->SetData(riff->FindOrAdd(id), data, length);
-  }
-  if (r.Left()) {
-    LogMsg(2, "Riff: Ignoring %u bytes after the last chunk", uint32_t(r.Left()));
+    riff->SetData(riff->FindOrAdd(walk.id), walk.data, walk.length);
+  }
+  if (walk.cut) {
+    LogMsg(2, "Riff: Chunk %u claims %u bytes where %u remain; ignoring it and the rest", walk.id,
+           walk.length, uint32_t(walk.rest.Left()));
+  } else if (walk.rest.Left()) {
+    LogMsg(2, "Riff: Ignoring %u bytes after the last chunk", uint32_t(walk.rest.Left()));
   }
 }
 
@@ -140,7 +218,7 @@
 
 HRiff RiffCreate(uint32_t type) {
   EDASSERTMSG(type >= 1 && type <= RIFF_TYPE_MAX, "RiffCreate: type must be 1 to 8");
-  return HandleCreate(new CRiff(type, RIFF_MODE_WRITE), "HRiff", 0);
+  return HandleCreate(new CRiff(type, RIFF_MODE_WRITE, 0), "HRiff", 0);
 }
 
 HRiff RiffOpen(uint32_t mode, uint32_t size, const void* block) {
@@ -153,14 +231,14 @@
     return nullptr;
   }
   auto* bytes = static_cast<const uint8_t*>(block);
-  CRiff* riff = new CRiff(type, mode);
-  if (!(mode & RIFF_MODE_CALLER_BLOCK)) {
-    if (size > MEM_MAX_REQUEST) {
-      LogMsg(2, "Riff: Refusing a block of %u bytes: too large to copy", size);
-      // No handle owns the container yet, so it is deleted directly.
-      delete riff;
-      return nullptr;
-    }
+  bool copy = !(mode & RIFF_MODE_CALLER_BLOCK);
+  if (copy && size > MEM_MAX_REQUEST) {
+    LogMsg(2, "Riff: Refusing a block of %u bytes: too large to copy", size);
+    return nullptr;
+  }
+  // Counted first, because the container sizes its table when it is made.
+  CRiff* riff = new CRiff(type, mode, CountChunks(bytes, size));
+  if (copy) {
     riff->m_ownBlock = static_cast<uint8_t*>(MEMDUP(bytes, size, 0));
     // The chunks must be indexed in the copy, because the caller may free its own block after this
     // call.
